The timer tests check when callbacks fire, but they hardly look at the due time that Timers reports as coming next. The one check of it covers a repeating timer after a long stall. A wrong or stale answer after an ordinary run, a cancellation or a destroyed handle would go unnoticed, although an idle main loop depends on that answer to know how long it may sleep.

Please cover the reported time for one-shot and repeating timers, for cancelled ones, when nothing is pending, and for timers created after the clock has left zero.

Timers answers two questions: which callbacks run now, and when the next one is due. The tests in this file are thorough on the first and thin on the second. The check that nextDueMs() equals 61000 after a long stall is the one place where the reported time is compared with anything. Application declares nextChangeMs(), which tells the main loop when something may change without input, and its answer includes the next timer. It probably gets that from nextDueMs(), so a stale value there means waking for nothing or sleeping past a timer.

The firing checks cannot stand in for this. In the due-order test, timers at 10, 20 and 30 are run at 25 and then at 30, and the present lines compare the order vector and, at the end, pendingCount(). Suppose nextDueMs() still said 10 after the run at 25. The order would still be b10, d20, a30, c30 and the test would pass. With the new lines the same test expects 10 before any run, 30 after the run at 25, and no value once the run at 30 has fired the rest. The stale 10 then fails at the second of those checks.

The repeating test has a similar blind spot. It runs at 100, 205, 300, 400 and 500 and compares the recorded firings with 100, 205 and 300. Its comment says that the late run at 205 leaves the next firing due at 300, not 305, but the loop has no run between 205 and 300 and does not ask for the due time. A due time of 250, for example, would still be picked up by the run at 300 and give the same list. I record the reported time after each run and expect 200, 300, -1, -1, -1. The second entry pins the phase directly, and the -1 entries show that a timer which stopped itself leaves nothing to wait for.

The -1 is only a marker inside the test. nextDueMs() returns an optional, and value_or(-1) lets the five answers sit in one vector of doubles next to the firings. No due time in this test can be negative, so the marker cannot be mistaken for a real answer. Where a single answer is checked, I use has_value() instead, which says plainly that nothing is expected.

Cancellation from outside a callback needs a case of its own, because there the earliest timer disappears without any run. I create one timer with a delay of 80 and then one with a delay of 50, so the reported time has to move forward to the newer timer. Resetting the newer one has to bring back the older time, with one timer still pending. Creating them in this order also catches an implementation that simply reports the first timer made.

I set the clock to 1000 before creating those two timers. That makes the expected answers 1080, then 1050, then 1080 again, and it separates a due time on the clock from a bare delay, which would be 80 or 50. The runs at 1079 and 1080 tie the report to the behaviour: nothing fires one millisecond early, and the callback fires exactly at the reported time. The same test asks before any timer exists, so the empty answer is covered at the start as well as after everything has fired.

The destroyed-handle test currently proves only that the callback never runs, which would also hold if the dead entry stayed behind and was skipped. Asking inside the scope gives 5, and asking right after the scope closes must give nothing. That second question has to come before runDue(10), because a run might clear the leftover entry and hide the fault.

I prefer extending these tests to writing one large separate test, since each already sets up the state in question and every existing check stays as it is. The new cancellation case moves the clock as a separate step, so the opening comment has to say three tests do that instead of two, and it should mention the next due time among the things checked. The expectations follow from the contract in Timers.h, and the implementation itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks firing order, cancellation and repetition of timers in time that moves only when a test
- * moves it. Tests with their own VirtualClock pass the time to runDue themselves, and two of them
- * set the clock first as a separate step. The last test lets HeadlessHost move the clock and run
- * the timers together. A Handle owns its timer, so handles stay in scope for as long as the timer
- * should live.
+ * Checks firing order, cancellation, repetition and the next due time of timers in time that moves
+ * only when a test moves it. Tests with their own VirtualClock pass the time to runDue themselves,
+ * and three of them set the clock first as a separate step. The last test lets HeadlessHost move
+ * the clock and run the timers together. A Handle owns its timer, so handles stay in scope for as
+ * long as the timer should live.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,13 @@
     Handle b = timers.after(10, [&] { order.push_back("b10"); });
     Handle c = timers.after(30, [&] { order.push_back("c30"); });
     Handle d = timers.after(20, [&] { order.push_back("d20"); });
+    EXPECT_EQ(timers.nextDueMs(), 10);
     timers.runDue(25);
     EXPECT_EQ(order, (std::vector<std::string>{"b10", "d20"}));
+    EXPECT_EQ(timers.nextDueMs(), 30);
     timers.runDue(30);
     EXPECT_EQ(order, (std::vector<std::string>{"b10", "d20", "a30", "c30"}));
+    EXPECT_FALSE(timers.nextDueMs().has_value());
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
@@ -60,12 +63,15 @@
         if (fired.size() == 3) tick.reset();
     });
     // The run at 205 is 5 late, yet the next firing is due at 300, not 305. The third firing
-    // resets the handle, so 400 and 500 add nothing.
+    // resets the handle, so 400 and 500 add nothing and no next due time is left, noted as -1.
+    std::vector<double> nextDue;
     for (double t : {100.0, 205.0, 300.0, 400.0, 500.0}) {
         clock.setNow(t);
         timers.runDue(t);
+        nextDue.push_back(timers.nextDueMs().value_or(-1));
     }
     EXPECT_EQ(fired, (std::vector<double>{100, 205, 300}));
+    EXPECT_EQ(nextDue, (std::vector<double>{200, 300, -1, -1, -1}));
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
@@ -82,13 +88,39 @@
     EXPECT_EQ(timers.nextDueMs(), 61000);
 }
 
+TEST(Timers, NextDueTimeCountsFromTheClockAndFollowsCancellation) {
+    VirtualClock clock;
+    Timers timers(clock);
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+    int fired = 0;
+    // Delays count from the clock's reading when the timer is made, here 1000.
+    clock.setNow(1000);
+    Handle later = timers.after(80, [&] { ++fired; });
+    EXPECT_EQ(timers.nextDueMs(), 1080);
+    Handle sooner = timers.after(50, [&] { ++fired; });
+    EXPECT_EQ(timers.nextDueMs(), 1050);
+    // With the earlier timer gone, the one made first is next again.
+    sooner.reset();
+    EXPECT_EQ(timers.nextDueMs(), 1080);
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    clock.setNow(1079);
+    timers.runDue(1079);
+    EXPECT_EQ(fired, 0);
+    clock.setNow(1080);
+    timers.runDue(1080);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+}
+
 TEST(Timers, DestroyedHandleCancels) {
     VirtualClock clock;
     Timers timers(clock);
     int fired = 0;
     {
         Handle h = timers.after(5, [&] { ++fired; });
+        EXPECT_EQ(timers.nextDueMs(), 5);
     }
+    EXPECT_FALSE(timers.nextDueMs().has_value());
     timers.runDue(10);
     EXPECT_EQ(fired, 0);
 }
